The shop card's price test always labels its button "Buy", so it never notices an action text too wide for its place. It tries one text-only state, and it hides the button only after the currency icons are already gone. Nothing there switches the forwarding mode on a loaded card. Please cover the action label's text and fit as the price label's are covered, including a wide text followed by a short one. Cover the three text-only states and the hidden button after either currency, and forwarding switched on and off. Players read these labels before they spend.

The loop over prices calls `card->setButtonPrice(c.price, "Buy")` for every row. The second argument therefore never varies, and what follows is mostly about the price label: its place, its scale and its width on screen. For the action label, the lines there check only that it sits at `actionLabelPosition`. A card that ignored the action text, or let it run over the price, would pass this loop as it stands.

The card treats both labels alike. Its header says that `fitButtonLabels` puts both back at their laid-out places and shrinks them to their widths, and it records `actionLabelMaxWidth` beside `priceLabelMaxWidth`. The layout test compares the price label's recorded width with the label itself but leaves out the action label's, although it does check that label's recorded position. I want the recorded value confirmed first, because the new width check measures against it.

For the fit I need a text that is certainly too wide. A translated phrase would depend on the font and on how generous the layout is. Sixty capital W's in one word are a safer choice: `Label` keeps a single word whole on its line, so wrapping cannot make it narrow. In the same row I use 123,456,789 coins, which also gives the price's existing width check a much longer number than 1,500.

Suppose, for illustration, that the laid-out scale is 1, the permitted action width is 100 points, "Buy" measures 60 and the wide word measures 1200. At present each row sends "Buy", whose 60 points fit, so the scale stays 1 and nothing is learnt. With the new row the card has to choose about 0.083, and 1200 times that is the permitted 100. A card that left the scale at 1 would draw 1200 points and fail both the width bound and the comparison with the scale of "Buy".

The other half of the fit is recovery. If the card shrank from its present scale instead of the laid-out one, the label would stay small after one wide text. So I record the scale "Buy" gets before the loop, and expect it again in each row that uses "Buy", including the 250-coin row straight after the wide one. I compare with that recorded scale and not with `buttonLabelScale`, so the check doesn't assume that "Buy" fits the layout unshrunk.

I give the case structure a last member for the action text, with "Buy" as its default. The present rows can then stay as they are, and only the wide row names its own text. The wide row goes before the one with both currencies, because the comments speak of that one as the last, and the expected log line belongs to it alone. The wide price has no special coins, so the existing log expectation holds for it too.

After the loop, the present lines try `setButtonAvailable` and then `setButtonNoAction`. The last price shown before them is 250 coins, so only the coin has to be hidden; the special coin is hidden already and is not checked. When `setButtonNoAction` runs, the price and the coin are gone as well, so it is never asked to clear them. The header promises that it leaves no button, labels or currency icons, and that promise needs a priced button as its starting point.

I therefore put a price of 1,500 coins, and then one of 30 special coins, before each text-only state. The three states are "Available" in blue, "Equipped" in green and "Get it" in white, and they share one small table of member function pointers. After a price of 30 special coins, for example, `setButtonEquiped` must leave the word "Equipped" centred on the button at the laid-out scale, with the price label and both icons hidden. Three copied blocks would say the same at greater length and could drift apart.

`setButtonNoAction` gets its own loop over the same two prices, after the text-only states. I keep it apart so that the text-only checks start from a card whose button has not just been hidden. The old expectations about the hidden button and action label remain, joined by those for the price label, the coin and the special coin.

The forwarding mode deserves a test of its own, because there the subject is the reload and not the drawing of one state. The header says that a change of the mode reloads the card, and that "Get it" takes precedence over every other row of the button's rules. I load the item first and switch afterwards, so a setter that only stored the flag would fail. Switching back matters just as much, since a card reused outside the forwarding mode must offer the item's real action again.

Three items are enough for that. The rocket launcher has a priced upgrade, so its price and coin must vanish and come back. A heavy machine gun at level 5 has no button at all, so forwarding has to bring one out and then withdraw it. The boat is equipped, so its green "Equipped" must give way to a white "Get it" and return in green. I leave the lock ribbon out, because the header doesn't say what forwarding does to it.

All of this stays within public members that the header declares, and the card itself needs no change. The expected texts are the English ones, so the text-only checks rely on the last row of the price table leaving the device in English, which it does. The new forwarding test sets no language and assumes that the fixture starts each test in English; that is probably so, since other tests of the card would need the same.

@@ -265,6 +265,7 @@
         const char* text;
         Color3B colour;
         bool coin, specialCoin;
+        std::string action = "Buy";
     };
     // Grouping and the word for free follow the language: 1500 reads 1,500 in English and 1.500 in
     // Italian. The last price has both currencies, and its 5 special coins are not shown.
@@ -274,13 +275,18 @@
         {ItemPrice(0, 30), engine::LanguageType::English, "30", kSpecialCoins, false, true},
         {ItemPrice(0, 0), engine::LanguageType::English, "Free", kFree, false, false},
         {ItemPrice(0, 0), engine::LanguageType::German, "Gratis", kFree, false, false},
+        // One word, so it can't wrap, and far wider than any button.
+        {ItemPrice(123456789, 0), engine::LanguageType::English, "123,456,789", kCoins, true, false,
+         std::string(60, 'W')},
         {ItemPrice(250, 5), engine::LanguageType::English, "250", kCoins, true, false}, // the coins only
     };
+    card->setButtonPrice(ItemPrice(1500, 0), "Buy");
+    const float buyScale = card->getButtonActionLabel()->getScale();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         useLanguage(static_cast<int>(c.language));
         clearLog();
-        card->setButtonPrice(c.price, "Buy");
+        card->setButtonPrice(c.price, c.action);
         engine::Label* price = card->getButtonPriceLabel();
         EXPECT_TRUE(price->isVisible());
         EXPECT_EQ(price->getString(), c.text);
@@ -297,19 +303,93 @@
         // The width on screen is the text's width times its scale, so a price too long for its
         // place has to be shrunk; 0.01 allows for rounding.
         EXPECT_LE(price->getContentSize().width * price->getScale(), card->priceLabelMaxWidth + 0.01f);
+        // The action label likewise. The wide text shrinks it, and the next "Buy" has its own size
+        // again.
+        const engine::Label* action = card->getButtonActionLabel();
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->getString(), c.action);
+        EXPECT_LE(action->getScale(), card->buttonLabelScale);
+        EXPECT_LE(action->getContentSize().width * action->getScale(), card->actionLabelMaxWidth + 0.01f);
+        if (c.action == "Buy") {
+            EXPECT_FLOAT_EQ(action->getScale(), buyScale);
+        } else {
+            EXPECT_LT(action->getScale(), buyScale);
+        }
     }
 
     // A text-only button: the action label alone, centred on the button, at the laid-out scale.
-    card->setButtonAvailable();
-    EXPECT_FALSE(card->getButtonPriceLabel()->isVisible());
-    EXPECT_FALSE(card->getCoin()->isVisible());
-    // The label's position counts from the card and the button's from the menu, hence the sum.
-    EXPECT_EQ(card->getButtonActionLabel()->getPosition(),
-              card->getMenu()->getPosition() + card->getButton()->getPosition());
-    EXPECT_FLOAT_EQ(card->getButtonActionLabel()->getScale(), card->buttonLabelScale);
-    card->setButtonNoAction();
-    EXPECT_FALSE(card->getButton()->isVisible());
-    EXPECT_FALSE(card->getButtonActionLabel()->isVisible());
+    // Each state follows a price in either currency, so there is a price and an icon to hide.
+    const struct {
+        void (ShopItem::*show)();
+        const char* text;
+        Color3B colour;
+    } textOnly[] = {
+        {&ShopItem::setButtonAvailable, "Available", kAvailable},
+        {&ShopItem::setButtonEquiped, "Equipped", kEquipped},
+        {&ShopItem::setButtonForwarding, "Get it", Color3B::WHITE},
+    };
+    const ItemPrice before[] = {ItemPrice(1500, 0), ItemPrice(0, 30)};
+    for (const auto& t : textOnly) {
+        SCOPED_TRACE(t.text);
+        for (const ItemPrice& price : before) {
+            card->setButtonPrice(price, "Buy");
+            (card->*t.show)();
+            EXPECT_EQ(card->getButtonActionLabel()->getString(), t.text);
+            EXPECT_EQ(card->getButtonActionLabel()->getColor(), t.colour);
+            EXPECT_FALSE(card->getButtonPriceLabel()->isVisible());
+            EXPECT_FALSE(card->getCoin()->isVisible());
+            EXPECT_FALSE(card->getSpecialCoin()->isVisible());
+            // The label's position counts from the card and the button's from the menu, hence the sum.
+            EXPECT_EQ(card->getButtonActionLabel()->getPosition(),
+                      card->getMenu()->getPosition() + card->getButton()->getPosition());
+            EXPECT_FLOAT_EQ(card->getButtonActionLabel()->getScale(), card->buttonLabelScale);
+        }
+    }
+    for (const ItemPrice& price : before) {
+        card->setButtonPrice(price, "Buy");
+        card->setButtonNoAction();
+        EXPECT_FALSE(card->getButton()->isVisible());
+        EXPECT_FALSE(card->getButtonActionLabel()->isVisible());
+        EXPECT_FALSE(card->getButtonPriceLabel()->isVisible());
+        EXPECT_FALSE(card->getCoin()->isVisible());
+        EXPECT_FALSE(card->getSpecialCoin()->isVisible());
+    }
+}
+
+// Switching the forwarding mode reloads the card: the button reads "Get it" whatever the item's
+// state, and switching back shows again what that state gives.
+TEST_F(ShopItemTest, ForwardingCanBeSwitchedOnALoadedCard) {
+    weapon(WeaponType::HeavyMachineGun)->level = 5;
+    ShopItem* card = addCard(nullptr);
+    ASSERT_NE(card, nullptr);
+    const struct {
+        ItemConfig* item;
+        const char* action; // "" for no button
+        Color3B colour;
+        bool priced; // in coins
+    } cases[] = {
+        {weapon(WeaponType::RocketLauncher), "Upgrade", Color3B::WHITE, true},
+        {weapon(WeaponType::HeavyMachineGun), "", Color3B::WHITE, false},
+        {VehicleConfig::getVehicle(VehicleType::Boat), "Equipped", kEquipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->name);
+        card->loadConfig(c.item);
+        card->setShopForwarding(true);
+        EXPECT_TRUE(card->getButton()->isVisible());
+        EXPECT_EQ(card->getButtonActionLabel()->getString(), "Get it");
+        EXPECT_EQ(card->getButtonActionLabel()->getColor(), Color3B::WHITE);
+        EXPECT_FALSE(card->getButtonPriceLabel()->isVisible());
+        EXPECT_FALSE(card->getCoin()->isVisible());
+        card->setShopForwarding(false);
+        EXPECT_EQ(card->getButton()->isVisible(), *c.action != '\0');
+        EXPECT_EQ(card->getButtonPriceLabel()->isVisible(), c.priced);
+        EXPECT_EQ(card->getCoin()->isVisible(), c.priced);
+        if (*c.action) {
+            EXPECT_EQ(card->getButtonActionLabel()->getString(), c.action);
+            EXPECT_EQ(card->getButtonActionLabel()->getColor(), c.colour);
+        }
+    }
 }
 
 // One card is loaded with each case in turn. The order matters for the heavy machine gun: level 4
@@ -487,7 +567,9 @@
     EXPECT_FLOAT_EQ(card->buttonLabelScale, price->getScale());
     EXPECT_FLOAT_EQ(card->priceLabelMaxWidth, price->getContentSize().width * price->getScale());
     EXPECT_EQ(card->priceLabelPosition, price->getPosition());
-    EXPECT_EQ(card->actionLabelPosition, card->getButtonActionLabel()->getPosition());
+    const engine::Label* action = card->getButtonActionLabel();
+    EXPECT_EQ(card->actionLabelPosition, action->getPosition());
+    EXPECT_FLOAT_EQ(card->actionLabelMaxWidth, action->getContentSize().width * action->getScale());
     EXPECT_FLOAT_EQ(card->descriptionScale, card->getDescriptionLabel()->getScale());
     EXPECT_EQ(card->getDescriptionLabel()->getAlignment(), engine::TextHAlignment::Center);
 
